The background test for the themed toggles stops once the log-on host has won. It does not check that the wizard host takes over when the log-on host is removed, nor that the parent paints when there is no host and no tab control. Cover both fallbacks, so a break in that documented order is noticed.

CThemedToggle documents a fixed order for the window that paints under it: the log-on host's window, else the wizard host's, else the grandparent's tab control, else the parent. The present test ends its checks with "the log-on host comes first", so it only shows a host being added. It never removes one, and it cannot say anything about the parent, because page is a plain CWnd that records no WM_PRINTCLIENT.

Making page a CPrintRecorder closes that gap with a class the test already uses for tab and other. CPrintRecorder passes each message on to CWnd::WindowProc, so the page should behave as before and only gains a count. I prefer this to a separate test, because the existing windows already form the needed tree and the new steps carry on from the state where both hosts are set. First the log-on host is set to nullptr, which leaves the wizard host. Then the wizard host is cleared as well and the tab control is destroyed, which leaves only the parent. Clearing the hosts without destroying the tab control would bring the tab control back instead of reaching the parent.

The counts need some care. other has already printed by the time the log-on host is removed, so the check has to ask for a rise: if other.prints is 1 before the repaint, it must be at least 2 after it. For the page, zero is the right starting value, since a higher-ranked window was present at every earlier paint. I check that zero just before the last step, and after it page.prints must be above 0. With page as a plain CWnd, a control that painted nothing behind itself in this situation would pass unnoticed. Each step also needs Invalidate before UpdateWindow, because otherwise nothing would be painted and no window would be asked.

The logon object still holds the handle of the destroyed tab control, but this is harmless because the box no longer refers to that object. The closing comment says that the box's window is ended first so that it cannot paint through a host that is gone. With both hosts unset, that reason no longer applies, so the comment has to change too. The control itself needs no change: its header promises this order and both setters accept a null pointer.

@@ -442,7 +442,8 @@
     // A second candidate that is not a tab control: it must not be asked until a host names it.
     ASSERT_TRUE(other.SubclassWindow(
         ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, host.m_hWnd, nullptr, nullptr, nullptr)));
-    CWnd page;
+    // Records too, as the parent is the last one to be asked.
+    CPrintRecorder page;
     ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 10, 30, 280, 100,
                               host.m_hWnd, nullptr));
     CMyCheckBox box;
@@ -464,8 +465,21 @@
     box.Invalidate();
     box.UpdateWindow();
     EXPECT_GT(tab.prints, before) << "the log-on host comes first";
-    // The two hosts were declared after the box and are destroyed before it; ending its window
-    // first means it cannot paint through a host that is gone.
+    // The wizard host is still set and takes over once the log-on host is taken away.
+    const int otherBefore = other.prints;
+    box.SetLogonHost(nullptr);
+    box.Invalidate();
+    box.UpdateWindow();
+    EXPECT_GT(other.prints, otherBefore) << "the wizard host again";
+    // Up to here there was always a window that comes before the parent.
+    EXPECT_EQ(0, page.prints);
+    // No host and no tab control any more: only the parent is left.
+    box.SetWizardHost(nullptr);
+    tab.DestroyWindow();
+    box.Invalidate();
+    box.UpdateWindow();
+    EXPECT_GT(page.prints, 0) << "the parent when there is nothing else";
+    // Both hosts are unset by now, so the box cannot reach them while its window ends.
     box.DestroyWindow();
     page.DestroyWindow();
 }
